The speech tests hear the speaking parameters only through injected control tags. SpeedSet, PitchSet and VolumeSet are never checked by ear, nor are speeds outside the engine's range or a volume with one channel turned down. The markup test also measures its readings as soon as AudioStop arrives, so late sound can be missed or counted towards the next text. Please cover these cases audibly and measure completed readings only after the sound has died away. After a reset, a killed stream or a released engine, check that a whole sentence is still heard.

The parameter test has a lambda, `take`, that injects tags, clears the monitor, speaks `kShort`, waits for one more AudioStop and then for 300 ms of quiet before it measures length, pitch and level. That order is sound, but the lambda is local to one test and can only apply parameters through `Inject`. An engine whose `SpeedSet` stored a value and never used it for speech would pass there, because nothing in the lambda calls `SpeedSet`.

The markup test measures differently. Its loop waits for `Stops()` to rise by one and reads `SoundSegments(400ms)` straight away, without waiting for quiet. AudioStop and the recorded samples arrive by separate routes: the sink is called on the event loop, while the monitor records on libpulse's own thread. The last blocks may therefore be missing from the recording when the length is taken.

The damage can also carry over. The next pass calls `monitor.Clear()` immediately, so sound that arrives after it counts towards the next text. Suppose a reading lasts 4000 ms and its final 200 ms arrive after AudioStop. The present loop records about 3800 ms for that text, and the next recording begins with a stray 200 ms. With a wait for quiet in between, the first length is 4000 ms and the second recording starts clean. Both numbers go into a comparison of two lengths, so the error matters.

The end of the markup test has a related weakness. After the reset and its AudioStop it clears the monitor, speaks `kShort` and accepts any sound within 3 s. `WaitForSound` looks at blocks arriving from that moment, so a remnant of the dropped text could satisfy it. Waiting for 300 ms of silence before the sentence is spoken removes that possibility.

I want one way of taking a measurement, so I move the good order out of the lambda into a file-level function, `ReadToEnd`, which returns a `Take`. It clears the monitor, speaks, waits for AudioStop within a limit given by the caller, waits for quiet and only then reads the recording. The recording stays in the monitor, because the look-alike of a ten-second pause still has to be examined with a gap of 1500 ms. The 9 s limit of that check stays as well.

Adding a `WaitForSilence` to the loop alone would be smaller, but the new parameter cases need exactly the same sequence, and copies of it are how the two versions came to differ. `SoundLength` becomes redundant, since the length is simply the end of the last segment minus the beginning of the first. The minimum gap only decides where stretches are split, so using 300 ms instead of 400 ms does not alter that length.

`ReadToEnd` also looks at the notifications of each text that was heard. It expects exactly two new events, an AudioStart followed by an AudioStop. Counting stops alone accepts a reading that never announced its start. I limit this to audible texts: whether a text at volume 0 announces a start is a separate question, and I do not want to settle it as a side effect of measuring.

For the attribute calls I use the same proportions for speed as a listener would notice: 400 words per minute must take less than 0.6 of the time of 120. A reading with the tag `\Spd=120\` must then last as long as the one after `SpeedSet(120)`, within 10 per cent. Pitch 90 must lie more than 1.25 times above pitch 10. Half volume must land between 0.25 and 0.75 of the full level, and `VolumeSet(0)` must leave no sound.

The volume value packs two channels: the low 16 bits are the left level and the high 16 bits the right. `EspeakVolume` is documented to follow the louder channel, because the output is mono. So `\Vol=65535\`, left full and right 0, has to sound like `\Vol=4294967295\`, and so does `\Vol=4294901760\`, which is the mirror case. An engine that averaged the channels, or read only one of them, would pass every comparison in which both levels are equal and fail here.

I add the same comparison at half level. The value 32767 is the left channel at half and the right at 0, 2147418112 is the reverse, and both must match 2147450879, which sets both channels to half. This catches an implementation that simply jumps to full volume whenever the levels differ. The level may vary between 0.8 and 1.25 of the reference, which leaves room for small differences between readings but is far from the factor an average would give.

Out-of-range speeds are promised to take the nearest limit. I speak at `EspeakParameters::kMinSpeed` and at 0, then at `EspeakParameters::kMaxSpeed` and at 100000. With limits of 80 and 450, the reading at 0 must last as long as the one at 80, and the reading at 100000 as long as the one at 450, within 15 per cent. I take the limits from the header, which therefore needs its own include, so the test cannot disagree with the engine about them.

Three situations ask whether speech still works afterwards: a reset, the hostile selection, and a stream killed by the server. At present each accepts the first sound within 3 s plus an AudioStop within 10 s, so a sentence cut off after its first word would pass. `ExpectSpeaksOn` keeps both limits and also requires more than 1000 ms between the first and last loud sample. `kShort` should clear that at the default speed, and none of these three tests changes the speed.

The release test currently ends once the released engine has stayed quiet for its sink. espeak-ng is one global synthesiser per process and a single thread serves every engine, so an engine released in the middle of a long text could leave that thread stuck or stopped for the others. Creating a second engine there and hearing a whole sentence from it pins that down. It comes after the notification count is compared, so the existing check is undisturbed.

The cost is running time, since every reading plays in real time and the new cases add eighteen. I keep them on the one short sentence and leave the 15 s limit as the default, which should be enough even at 80 words per minute. Failures inside `ReadToEnd` are non-fatal, as they are in the present lambda, and `ended` lets a caller stop where continuing makes no sense.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "espeak_test_support.h"
+#include "platform/espeak/espeak_parameters.h"
 #include "support/audio_monitor.h"
 #include "support/event_wait.h"
 #include "support/hostile_text.h"
@@ -23,11 +24,58 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The whole sound of one reading: from the first segment to the last.
-Clock::duration SoundLength(const AudioMonitor& monitor) {
+// What the reading of one text sounded like; a silent one has only `ended`.
+struct Take {
+  bool ended = false;                               // its AudioStop came in time
+  Clock::duration delay = Clock::duration::zero();  // from the call to the first sound
+  Clock::duration length = Clock::duration::zero();  // from the first sound to the last
+  double pitch_hz = 0;
+  double rms = 0;
+};
+
+// Speaks `text` while nothing else is being spoken and measures it once the
+// sound has died away: AudioStop and the last recorded samples arrive by
+// different ways. The monitor then holds the recording of this text alone.
+Take ReadToEnd(SpeakingEngine& speaking, AudioMonitor& monitor, const QString& text,
+               std::chrono::milliseconds timeout = 15s) {
+  Take take;
+  const auto& events = speaking.sink->events;
+  const std::size_t before = events.size();
+  const int stops = speaking.sink->Stops();
+  monitor.Clear();
+  const Clock::time_point asked = Clock::now();
+  if (!Speak(*speaking.engine, text).Succeeded()) {
+    ADD_FAILURE() << "TextData failed";
+    return take;
+  }
+  take.ended = WaitUntil([&] { return speaking.sink->Stops() == stops + 1; }, timeout);
+  EXPECT_TRUE(take.ended) << "no AudioStop in time";
+  EXPECT_TRUE(monitor.WaitForSilence(300ms, 3s)) << "the sound did not end";
+
   const auto segments = monitor.SoundSegments(300ms);
-  if (segments.empty()) return Clock::duration::zero();
-  return segments.back().end - segments.front().begin;
+  if (!take.ended || segments.empty()) return take;
+  EXPECT_EQ(events.size(), before + 2) << "a text heard has one pair of notifications";
+  EXPECT_TRUE(events[before].start) << "AudioStop without an AudioStart before it";
+  EXPECT_FALSE(events.back().start);
+  const Clock::time_point from = segments.front().begin, to = segments.back().end;
+  take.delay = from - asked;
+  take.length = to - from;
+  take.pitch_hz = monitor.EstimatePitchHz(from, to);
+  take.rms = monitor.Rms(from, to);
+  return take;
+}
+
+// The short sentence, read after the control tags in `tags`.
+Take ReadWithTags(SpeakingEngine& speaking, AudioMonitor& monitor, const char* tags) {
+  speaking.engine->Inject(tags);
+  return ReadToEnd(speaking, monitor, kShort);
+}
+
+// The engine, at its default speed, reads a sentence promptly and whole.
+void ExpectSpeaksOn(SpeakingEngine& speaking, AudioMonitor& monitor, const char* after) {
+  const Take take = ReadToEnd(speaking, monitor, kShort, 10s);
+  EXPECT_GT(Ms(take.length), 1000) << "no whole sentence was heard after " << after;
+  EXPECT_LT(Ms(take.delay), 3000) << "the sound came late after " << after;
 }
 
 // Has the test server end every playback stream, as it does when a mixer
@@ -145,10 +193,8 @@
   PumpEventsFor(300ms);
   EXPECT_EQ(speaking.sink->events.size(), 2u) << "the dropped text must not start";
 
-  monitor.Clear();
-  ASSERT_TRUE(Speak(*speaking.engine, kShort).Succeeded());
-  EXPECT_TRUE(monitor.WaitForSound(3s)) << "nothing spoken after the reset";
-  ASSERT_TRUE(WaitUntil([&] { return speaking.sink->Stops() == 2; }, 10s));
+  ExpectSpeaksOn(speaking, monitor, "the reset");
+  EXPECT_EQ(speaking.sink->Stops(), 2);
   EXPECT_EQ(speaking.sink->Starts(), 2);
 }
 
@@ -158,8 +204,7 @@
   SpeakingEngine speaking;
   ASSERT_TRUE(speaking.ok);
   AudioMonitor monitor;
-  ASSERT_TRUE(Speak(*speaking.engine, test_support::kBreakLookAlike).Succeeded());
-  ASSERT_TRUE(WaitUntil([&] { return speaking.sink->Stops() == 1; }, 9s))
+  ASSERT_TRUE(ReadToEnd(speaking, monitor, test_support::kBreakLookAlike, 9s).ended)
       << "the look-alike of a ten-second pause took as long";
   const auto segments = monitor.SoundSegments(1500ms);
   ASSERT_FALSE(segments.empty());
@@ -171,13 +216,10 @@
   for (const char* text : {"One two three \x01"
                            "0A four five six seven eight nine ten.",
                            "One two three  0A four five six seven eight nine ten."}) {
-    monitor.Clear();
-    const int stops = speaking.sink->Stops();
-    ASSERT_TRUE(Speak(*speaking.engine, QString::fromUtf8(text)).Succeeded());
-    ASSERT_TRUE(WaitUntil([&] { return speaking.sink->Stops() == stops + 1; }, 10s));
-    const auto stretches = monitor.SoundSegments(400ms);
-    ASSERT_FALSE(stretches.empty());
-    sounding.push_back(Ms(stretches.back().end - stretches.front().begin));
+    const Take take = ReadToEnd(speaking, monitor, QString::fromUtf8(text), 10s);
+    ASSERT_TRUE(take.ended);
+    ASSERT_GT(Ms(take.length), 0) << "nothing audible";
+    sounding.push_back(Ms(take.length));
   }
   EXPECT_GT(sounding[0], sounding[1] * 0.8) << "the words after Ctrl+A went silent";
 
@@ -188,33 +230,17 @@
   PumpEventsFor(2s);  // into the control characters and the markup
   ASSERT_TRUE(speaking.engine->AudioReset().Succeeded());
   ASSERT_TRUE(WaitUntil([&] { return speaking.sink->Stops() == stops + 1; }, 5s));
-  monitor.Clear();
-  ASSERT_TRUE(Speak(*speaking.engine, kShort).Succeeded());
-  EXPECT_TRUE(monitor.WaitForSound(3s));
-  EXPECT_TRUE(WaitUntil([&] { return speaking.sink->Stops() == stops + 2; }, 10s));
+  // What is left of the dropped text must not pass for the next one.
+  ASSERT_TRUE(monitor.WaitForSilence(300ms, 3s));
+  ExpectSpeaksOn(speaking, monitor, "the hostile selection");
+  EXPECT_EQ(speaking.sink->Stops(), stops + 2);
 }
 
 TEST(EspeakSpeechTest, SpeedPitchAndVolumeChangeTheSound) {
   SpeakingEngine speaking;
   ASSERT_TRUE(speaking.ok);
   AudioMonitor monitor;
-  struct Take {
-    Clock::duration length;
-    double pitch_hz;
-    double rms;
-  };
-  const auto take = [&](const char* tags) {
-    speaking.engine->Inject(tags);
-    monitor.Clear();
-    const int stops = speaking.sink->Stops();
-    EXPECT_TRUE(Speak(*speaking.engine, kShort).Succeeded());
-    EXPECT_TRUE(WaitUntil([&] { return speaking.sink->Stops() == stops + 1; }, 15s));
-    monitor.WaitForSilence(300ms, 3s);
-    const auto segments = monitor.SoundSegments(300ms);
-    if (segments.empty()) return Take{Clock::duration::zero(), 0, 0};
-    const Clock::time_point from = segments.front().begin, to = segments.back().end;
-    return Take{SoundLength(monitor), monitor.EstimatePitchHz(from, to), monitor.Rms(from, to)};
-  };
+  const auto take = [&](const char* tags) { return ReadWithTags(speaking, monitor, tags); };
 
   const Take slow = take("\\Spd=120\\\\Pit=50\\\\Vol=4294967295\\");
   const Take fast = take("\\Spd=400\\");
@@ -233,6 +259,90 @@
   EXPECT_LT(half.rms, 0.75 * loud.rms);
   EXPECT_GT(half.rms, 0.25 * loud.rms);
   EXPECT_EQ(mute.length, Clock::duration::zero()) << "volume 0 must be silent";
+}
+
+TEST(EspeakSpeechTest, AttributeCallsChangeTheSoundAsTheTagsDo) {
+  SpeakingEngine speaking;
+  ASSERT_TRUE(speaking.ok);
+  AudioMonitor monitor;
+  TtsEngine& engine = *speaking.engine;
+  const auto take = [&] { return ReadToEnd(speaking, monitor, kShort); };
+
+  ASSERT_TRUE(engine.SpeedSet(120).Succeeded());
+  const Take slow = take();
+  ASSERT_TRUE(engine.SpeedSet(400).Succeeded());
+  const Take fast = take();
+  const Take tagged = ReadWithTags(speaking, monitor, "\\Spd=120\\");
+  EXPECT_GT(Ms(slow.length), 1000);
+  EXPECT_LT(Ms(fast.length), 0.6 * Ms(slow.length)) << "a higher speed must shorten the sound";
+  EXPECT_NEAR(Ms(tagged.length), Ms(slow.length), 0.1 * Ms(slow.length))
+      << "the tag and the call give different speeds";
+
+  ASSERT_TRUE(engine.SpeedSet(175).Succeeded());
+  ASSERT_TRUE(engine.PitchSet(10).Succeeded());
+  const Take low = take();
+  ASSERT_TRUE(engine.PitchSet(90).Succeeded());
+  const Take high = take();
+  ASSERT_GT(low.pitch_hz, 0);
+  EXPECT_GT(high.pitch_hz, 1.25 * low.pitch_hz) << "a higher pitch must raise the voice";
+
+  ASSERT_TRUE(engine.PitchSet(50).Succeeded());
+  ASSERT_TRUE(engine.VolumeSet(0xFFFFFFFFu).Succeeded());
+  const Take loud = take();
+  ASSERT_TRUE(engine.VolumeSet(0x7FFF7FFFu).Succeeded());  // 50 % on both channels
+  const Take half = take();
+  ASSERT_TRUE(engine.VolumeSet(0).Succeeded());
+  const Take mute = take();
+  EXPECT_GT(loud.rms, 500);
+  EXPECT_LT(half.rms, 0.75 * loud.rms);
+  EXPECT_GT(half.rms, 0.25 * loud.rms);
+  EXPECT_EQ(mute.length, Clock::duration::zero()) << "volume 0 must be silent";
+}
+
+// The output is mono and follows the louder channel: one channel turned down
+// must not quieten the voice.
+TEST(EspeakSpeechTest, TheLouderChannelSetsTheVolume) {
+  SpeakingEngine speaking;
+  ASSERT_TRUE(speaking.ok);
+  AudioMonitor monitor;
+  const auto take = [&](const char* tags) { return ReadWithTags(speaking, monitor, tags); };
+
+  const Take both = take("\\Vol=4294967295\\");
+  const Take left = take("\\Vol=65535\\");        // right channel at 0
+  const Take right = take("\\Vol=4294901760\\");  // left channel at 0
+  ASSERT_GT(both.rms, 500);
+  for (const Take& one : {left, right}) {
+    EXPECT_GT(one.rms, 0.8 * both.rms) << "the silent channel quietened the voice";
+    EXPECT_LT(one.rms, 1.25 * both.rms);
+  }
+
+  const Take both_half = take("\\Vol=2147450879\\");
+  const Take left_half = take("\\Vol=32767\\");
+  const Take right_half = take("\\Vol=2147418112\\");
+  ASSERT_GT(both_half.rms, 0);
+  for (const Take& one : {left_half, right_half}) {
+    EXPECT_GT(one.rms, 0.8 * both_half.rms) << "the silent channel quietened the voice";
+    EXPECT_LT(one.rms, 1.25 * both_half.rms) << "half volume on one channel sounds louder";
+  }
+}
+
+TEST(EspeakSpeechTest, SpeedsOutOfRangeSoundLikeTheNearestLimit) {
+  SpeakingEngine speaking;
+  ASSERT_TRUE(speaking.ok);
+  AudioMonitor monitor;
+  const auto take = [&](std::uint32_t speed) {
+    EXPECT_TRUE(speaking.engine->SpeedSet(speed).Succeeded());
+    return ReadToEnd(speaking, monitor, kShort);
+  };
+
+  const Take slowest = take(EspeakParameters::kMinSpeed);
+  const Take below = take(0);
+  const Take fastest = take(EspeakParameters::kMaxSpeed);
+  const Take above = take(100000);
+  ASSERT_GT(Ms(fastest.length), 0);
+  EXPECT_LT(Ms(fastest.length), 0.6 * Ms(slowest.length));
+  EXPECT_NEAR(Ms(below.length), Ms(slowest.length), 0.15 * Ms(slowest.length));
+  EXPECT_NEAR(Ms(above.length), Ms(fastest.length), 0.15 * Ms(fastest.length));
 }
 
 TEST(EspeakSpeechTest, ReleasingASpeakingEngineSilencesItQuietly) {
@@ -249,6 +359,11 @@
   const std::size_t seen = speaking.sink->events.size();
   PumpEventsFor(300ms);
   EXPECT_EQ(speaking.sink->events.size(), seen) << "a released engine must not notify";
+
+  // All engines share one synthesiser: the dropped text must not hold it up.
+  SpeakingEngine again;
+  ASSERT_TRUE(again.ok);
+  ExpectSpeaksOn(again, monitor, "another engine was released");
 }
 
 TEST(EspeakSpeechTest, AStreamTheServerKillsEndsTheReadingAndANewEngineSpeaks) {
@@ -266,10 +381,8 @@
 
   SpeakingEngine again;
   ASSERT_TRUE(again.ok);
-  monitor.Clear();
-  ASSERT_TRUE(Speak(*again.engine, kShort).Succeeded());
-  EXPECT_TRUE(monitor.WaitForSound(3s));
-  EXPECT_TRUE(WaitUntil([&] { return again.sink->Stops() == 1; }, 10s));
+  ExpectSpeaksOn(again, monitor, "the server killed a stream");
+  EXPECT_EQ(again.sink->Stops(), 1);
 }
 
 // The audio server of with_services.sh killed (as a crash) or started again.
